When a cassette recording fails to load, the encoder gives no way to see what it made. Leader and trailer seconds are silently rounded to whole bits, and nothing says at which sample the data or the trailer begins. With the environment variable KCS_TRACE set, the encoder should report on stderr its signal settings and tape layout, the bit and sample where each section it reaches starts, and the completion of the recording. That lets someone line up a waveform with the bytes. Without the variable, nothing extra is printed, and the samples are the same either way.

The encoder is silent today. start_encoding sets the bit counter, the sample count and the first frequency, and encode_samples then fills blocks and returns how many samples it made. A caller learns the total from tape_sample_count, but nothing states where the leader ends or where the trailer begins. When a machine refuses a recording, the first questions are whether the leader is as long as intended and where in the audio the first start bit lies. Answering them now means redoing the bit arithmetic by hand.

All the facts needed are already in the encoder's state. The layout holds the leader bits, the bits per frame, the byte count and the trailer bits, and encoder.bit says which bit is being made. The need is therefore only to report these values at the right moments. I see three such moments: the end of start_encoding, the point in encode_samples where the encoder moves to a new bit, and the return that follows the last sample.

The report has to be optional. This code runs inside a command-line tool, a benchmark, fuzz targets and tests, and unrequested output would be noise in all of them. A new field in tape_signal or a callback would change the shared header and make the callers take part. An environment variable avoids both. I name it KCS_TRACE, and its presence alone turns the report on, whatever its value. I write to stderr because stdout may well be wanted for other output, and diagnostics should not mix with it.

The variable is read once per process through a function-local static, so later changes to the environment have no effect. encode_samples copies the answer into a local bool before its loop. With tracing off, the added cost inside the loop is one test of that bool each time the encoder moves to a new bit, and the loop that writes individual samples is untouched. That matters because the benchmark goes through this same function.

The sample position of a bit needs care. A sample n belongs to bit k when n * baud is at least k * rate, so the first sample of bit k is k * rate / baud rounded up. tape_sample_count already performs exactly this rounding for the bit just past the end of the recording. I move the expression into a helper called first_sample and use it both there and in the report, so the reported positions cannot disagree with the total. The value tape_sample_count returns is unchanged, since it is the same formula on the same operands. The alternative, a running count of samples made, would need a new field in kcs_encoder for something the bit number already determines.

With the default signal of 44100 samples per second, 300 baud, two stop bits, five seconds of leader and two of trailer, two bytes give 1500 leader bits, two frames of 11 bits and 600 trailer bits. The present lines produce 311934 samples and say nothing. The new lines produce the same count, and with KCS_TRACE set they report the leader at bit 0 and sample 0, the data at bit 1500 and sample 220500, and the trailer at bit 1522 and sample 223734. The setup report also gives the peak, which is 0.708 for the default 3 dB level.

A rate that does not divide evenly shows why the rounding matters. At 8000 samples per second and 1200 baud with one byte and the same leader and trailer times, the leader is 6000 bits and the trailer starts at bit 6011. The exact position is 40073.33 samples, so the first trailer sample is 40074. The total is 8411 bits, which gives 56074 samples. Rounding down instead would point at the last sample of the final stop bit.

Sections can be empty, and the report must not claim one that does not exist. I test for the trailer first, then the data, then the leader. With no bytes, the data start and the trailer start are the same bit, and that order names the trailer. With no leader, bit 0 is reported as data. The encoder moves to a new bit only while samples are left, so an absent trailer is never reached. The one remaining case is a recording with no samples at all, and for that start_encoding skips the section line and prints only the setup.

Completion also needs a condition, because callers commonly keep calling encode_samples until it returns 0. Testing only samples_left would repeat the final message on that last call. Requiring that the call also made at least one sample prints the message once per recording. If a caller stops early, the message is missing and the last section line shows how far the encoder came, which is useful in itself.

The existing encoder tests should pass unchanged, with or without the variable. A new test could run a child process with KCS_TRACE set, since the cached lookup makes switching within one process unreliable. It should pin the positions from the 8000-sample example, the single completion line when encoding in small blocks, and the absence of a data line for zero bytes. It should also compare the samples with those of an untraced run.

@@ -5,7 +5,13 @@
 // (frequency / baud) * remainder / rate cycles: a table of one cycle in
 // `rate` steps gives every sample exactly, and the wave runs on from bit to
 // bit without a jump and without drifting.
+//
+// With KCS_TRACE set in the environment, to any value, the encoder reports the
+// layout of each recording and its progress through the sections on stderr.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "tape/kcs.h"
@@ -21,9 +27,17 @@
     return layout;
 }
 
+namespace {
+
+// The first sample at or after the start of a bit.
+int64_t first_sample(const tape_signal& signal, int64_t bit) {
+    return (bit * signal.rate + signal.baud - 1) / signal.baud;
+}
+
+}  // namespace
+
 int64_t tape_sample_count(const tape_signal& signal, size_t bytes) {
-    int64_t bits = layout_tape(signal, bytes).total_bits();
-    return (bits * signal.rate + signal.baud - 1) / signal.baud;
+    return first_sample(signal, layout_tape(signal, bytes).total_bits());
 }
 
 int tape_bit(const kcs_encoder& encoder, int64_t bit) {
@@ -40,6 +54,42 @@
 
 int bit_frequency(const kcs_encoder& encoder, int64_t bit) {
     return tape_bit(encoder, bit) != 0 ? mark_hz : space_hz;
+}
+
+// Whether KCS_TRACE is set; looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("KCS_TRACE") != nullptr;
+    return on;
+}
+
+void trace_setup(const kcs_encoder& encoder) {
+    const tape_signal& s = encoder.signal;
+    const tape_layout& l = encoder.layout;
+    std::fprintf(stderr, "kcs: %d baud, %d samples/s, %s wave, peak %.3f\n", s.baud, s.rate,
+                 s.shape == wave_shape::square ? "square" : "sine",
+                 static_cast<double>(encoder.peak));
+    std::fprintf(stderr,
+                 "kcs: leader %" PRId64 " bits, data %" PRId64 " bytes of %" PRId64
+                 " bits, trailer %" PRId64 " bits, %" PRId64 " samples in all\n",
+                 l.leader_bits, l.bytes, l.frame_bits, l.trailer_bits, encoder.samples_left);
+}
+
+// Reports the section that starts at the encoder's bit, if one does. An empty
+// section shares its first bit with the next one, which is then the one named.
+void trace_section(const kcs_encoder& encoder) {
+    const tape_layout& l = encoder.layout;
+    const char* section = nullptr;
+    if (encoder.bit == l.leader_bits + l.frame_bits * l.bytes) {
+        section = "trailer";
+    } else if (encoder.bit == l.leader_bits) {
+        section = "data";
+    } else if (encoder.bit == 0) {
+        section = "leader";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "kcs: %s starts at bit %" PRId64 ", sample %" PRId64 "\n", section,
+                 encoder.bit, first_sample(encoder.signal, encoder.bit));
 }
 
 }  // namespace
@@ -62,17 +112,23 @@
     encoder.remainder = 0;
     encoder.phase = 0;
     encoder.step = bit_frequency(encoder, 0);
+    if (tracing()) {
+        trace_setup(encoder);
+        if (encoder.samples_left > 0) trace_section(encoder);
+    }
 }
 
 size_t encode_samples(kcs_encoder& encoder, float* out, size_t room) {
     const int rate = encoder.signal.rate;
     const int baud = encoder.signal.baud;
     const float* wave = encoder.wave.data();
+    const bool trace = tracing();
     size_t made = 0;
     while (made < room && encoder.samples_left > 0) {
         if (encoder.remainder >= rate) {
             encoder.remainder -= rate;
             ++encoder.bit;
+            if (trace) trace_section(encoder);
             encoder.step = bit_frequency(encoder, encoder.bit);
             encoder.phase = encoder.step / baud * encoder.remainder % rate;
         }
@@ -91,5 +147,9 @@
         encoder.remainder += static_cast<int>(run) * baud;
         encoder.samples_left -= run;
     }
+    // Only the call that makes the last sample reports it, not the empty ones after.
+    if (trace && made > 0 && encoder.samples_left == 0) {
+        std::fprintf(stderr, "kcs: recording complete\n");
+    }
     return made;
 }
